The simulator fuzz target says several things twice. The check that a taken --set or --coil assignment is what the module holds is written out once for registers and again for coils. The search for a line end is coded separately for the argument line and for the commands on standard input. The check of a fault's count sits inside the running of a command line, with more flags than it needs. State each of these rules once, so that a later correction cannot miss a copy. The same inputs must pass and fail, with the same messages.

The clearest duplication is in checkAssignments. It fills a std::map from register number to quint16 with what parseRegisterAssignment takes, then compares each entry with sim.holdingRegister. Directly below, it does the same with a map from coil number to bool, parseCoilAssignment and sim.coil. The two halves differ in five things only: the option name, the value type, the parser, the getter and the failure text. The rule itself, that the last taken assignment to a number is what the module must hold, is therefore stated twice, and a correction to one half can easily miss the other.

The second repetition is in LLVMFuzzerTestOneInput. The argument line is separated with indexOf('\n'), a left and a mid, each with its own test for a missing line end. The loop over standard input then searches for '\n' again, with an assignment inside the while condition and a remove at the end of the body. Both places take the first line off the same buffer, but a reader has to compare the index arithmetic to see it.

The third awkward place is in runLine, where the check of a fault's count is folded into the general handling of a command. Its condition tests the error, the number of words, the command name and the current fault. The body then keeps two conversions and two ok flags just to learn whether the count is -1. The comparison with SimCommandError::None is also spelled out separately for the refusal text, for the fault and for the set command.

For the assignments I want one function template, checkHeld, that takes the option's values, the parser, the simulator, the getter and the text. The parsers return std::optional<std::pair<int, quint16>> and std::optional<std::pair<int, bool>>, and the getters return quint16 and bool, so one template parameter Value describes each pair. If I declare the parser as a function pointer and the getter as a pointer to a const member function, Value is deduced from both. Pairing the register parser with the coil getter then fails to compile. Lambdas or unconstrained callable parameters would also work, but they would lose that agreement and make the calls longer.

The map has to stay, because comparing each assignment as it is read would be wrong. Take the values 300=12 and 300=13 for --set, in that order. At present the map holds 12 for register 300 and then 13, so only 13 is compared with the module. In checkHeld the same key is overwritten in the same way, and again only 13 is compared. A direct comparison inside the first loop would abort on 300=12 although the module rightly holds the later value. I want the comment above the template to state this, since it is the one subtle point of the check.

I pass the failure text in whole instead of building it from the option name. fail takes a const char * and prints it as it stands, so a literal at each call keeps both messages exactly as they are and keeps them easy to search for. The order also stays: the registers are checked before the coils, and within each map the numbers run upwards, so an input that breaks several assignments still reports the same one first.

For the lines, a small takeLine that returns std::optional<QByteArray> fits both uses. It returns the bytes before the first '\n' and removes them together with the line end, or it returns std::nullopt and leaves the buffer alone. The distinction matters because an empty line is a real line: a buffer holding a single '\n' must give an empty QByteArray, not the end of the input. An empty QByteArray as the end marker would stop the loop at the first blank line.

The argument line has one case of its own, since without a line end the whole input is the arguments. takeLine(pending).value_or(pending) expresses that. The present code also empties pending in this case, while the new code leaves the bytes in place. That has no effect on the commands, because a buffer without '\n' gives std::nullopt on the next call and the loop ends before it runs anything. For the input --live, a line end and then status without a line end, both forms give --live as the arguments and run no command.

The limit of 64 lines needs care when the loop changes shape. Today the while condition finds a line end first and then tests lines++ < 64, so the 64th line runs and a 65th does not. A for loop that counts from 0 while lines < 64, and breaks when takeLine gives nothing, runs the same lines. Each line still goes through QString::fromLocal8Bit before runLine sees it.

The fault check moves to checkFaultCount, which receives the simulator, the count as written and the line for the message. It returns at once when the current fault is Fault::None, as the present condition does. The two ok flags can go because QString::toLongLong returns 0 when a conversion fails, so a result of -1 already proves success. Both bases must stay: for the count -0x1 the decimal conversion fails and yields 0, while base 0 yields -1, so minusOne is true under the present lines and the new ones. For the count 3 neither conversion gives -1, so a fault left at Permanent still fails, and a remaining count of 3 still passes.

In runLine I compute taken straight after the command has run and use it for the refusal text, the fault check and the comparison of set with --set that follows. I leave that comparison where it is, because it occurs once and already reads in order. Moving it out would only spread the function over more places. The three-word test also stays in front of the fault call, since w.at(2) is read there.

The change needs <optional> and <utility>, because the file now names std::optional and std::pair itself. No new fuzz input is required, but a few are worth running against both forms: a repeated --set for one register, a repeated --coil, input with no line end, a blank line between two commands, more than 64 command lines, and fault counts of -1, -0x1 and a small positive number. Each should end the same way before and after, which is all that this restructuring promises.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,22 +40,53 @@
     return app;
 }
 
+// What the parser takes of one option's assignments must be what the module
+// holds. Of several assignments to one number the last counts.
+template <typename Value>
+void checkHeld(const QStringList &assignments,
+               std::optional<std::pair<int, Value>> (*parse)(const QString &),
+               const rdx::ModuleSimulator &sim,
+               Value (rdx::ModuleSimulator::*held)(int) const, const char *what)
+{
+    std::map<int, Value> wanted;
+    for (const QString &a : assignments)
+        if (const auto taken = parse(a))
+            wanted[taken->first] = taken->second;
+    for (const auto &[number, value] : wanted)
+        if ((sim.*held)(number) != value)
+            fail(what, QString::number(number));
+}
+
 void checkAssignments(const QCommandLineParser &p, const rdx::ModuleSimulator &sim)
 {
-    std::map<int, quint16> regs;
-    for (const QString &a : p.values(QStringLiteral("set")))
-        if (const auto r = rdx::parseRegisterAssignment(a))
-            regs[r->first] = r->second;
-    for (const auto &[reg, value] : regs)
-        if (sim.holdingRegister(reg) != value)
-            fail("a --set is not what the module holds:", QString::number(reg));
-    std::map<int, bool> coils;
-    for (const QString &a : p.values(QStringLiteral("coil")))
-        if (const auto c = rdx::parseCoilAssignment(a))
-            coils[c->first] = c->second;
-    for (const auto &[coil, on] : coils)
-        if (sim.coil(coil) != on)
-            fail("a --coil is not what the module holds:", QString::number(coil));
+    checkHeld(p.values(QStringLiteral("set")), rdx::parseRegisterAssignment, sim,
+              &rdx::ModuleSimulator::holdingRegister, "a --set is not what the module holds:");
+    checkHeld(p.values(QStringLiteral("coil")), rdx::parseCoilAssignment, sim,
+              &rdx::ModuleSimulator::coil, "a --coil is not what the module holds:");
+}
+
+// Takes the first line off pending and returns it without its line end;
+// nothing (and pending as it was) when there is no line end.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype nl = pending.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(nl);
+    pending.remove(0, nl + 1);
+    return line;
+}
+
+// A fault taken for a count holds for that many requests, or until changed.
+void checkFaultCount(const rdx::ModuleSimulator &sim, const QString &count, const QString &line)
+{
+    if (sim.fault() == rdx::ModuleSimulator::Fault::None)
+        return;
+    const int left = sim.faultRemaining();
+    // A word that is no number converts to 0, so -1 is always one given.
+    const bool minusOne = count.toLongLong(nullptr, 10) == -1 || count.toLongLong(nullptr, 0) == -1;
+    if (left == rdx::ModuleSimulator::Permanent ? !minusOne : left < 1)
+        fail("a fault is taken for another count than given:", line);
 }
 
 void runLine(rdx::ModuleSimulator &sim, const QString &line)
@@ -65,21 +98,13 @@
     if (w.size() >= 2 && w.at(0) == QLatin1String("advance") && w.at(1).size() > 2)
         return;
     const rdx::SimCommandError e = rdx::runSimCommand(sim, line);
-    if (e != rdx::SimCommandError::None && rdx::simCommandErrorText(e).isEmpty())
+    const bool taken = e == rdx::SimCommandError::None;
+    if (!taken && rdx::simCommandErrorText(e).isEmpty())
         fail("a refusal without its text:", line);
-    // A fault taken for a count holds for that many requests, or until changed.
-    if (e == rdx::SimCommandError::None && w.size() == 3 && w.at(0) == QLatin1String("fault")
-        && sim.fault() != rdx::ModuleSimulator::Fault::None) {
-        const int left = sim.faultRemaining();
-        bool ok10 = false, ok0 = false;
-        const qint64 asDecimal = w.at(2).toLongLong(&ok10, 10), asWritten = w.at(2).toLongLong(&ok0, 0);
-        const bool minusOne = (ok10 && asDecimal == -1) || (ok0 && asWritten == -1);
-        if (left == rdx::ModuleSimulator::Permanent ? !minusOne : left < 1)
-            fail("a fault is taken for another count than given:", line);
-    }
+    if (taken && w.size() == 3 && w.at(0) == QLatin1String("fault"))
+        checkFaultCount(sim, w.at(2), line);
     if (w.size() != 3 || w.at(0) != QLatin1String("set"))
         return;
-    const bool taken = e == rdx::SimCommandError::None;
     if (!w.at(1).contains(QLatin1Char('=')) && !w.at(2).contains(QLatin1Char('='))) {
         const auto r = rdx::parseRegisterAssignment(w.at(1) + QLatin1Char('=') + w.at(2));
         if (taken != r.has_value())
@@ -97,9 +122,8 @@
         return 0;
     application();
     QByteArray pending(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nl = pending.indexOf('\n');
-    const QByteArray commandLine = nl < 0 ? pending : pending.left(nl);
-    pending = nl < 0 ? QByteArray() : pending.mid(nl + 1);
+    // Without a line end all of the input is arguments.
+    const QByteArray commandLine = takeLine(pending).value_or(pending);
 
     QStringList args = {QStringLiteral("rdx450-sim")};
     if (!commandLine.isEmpty())
@@ -121,11 +145,11 @@
     checkAssignments(p, sim);
 
     // Standard input, a line at a time; an unfinished last line is not run.
-    qsizetype at;
-    int lines = 0;
-    while ((at = pending.indexOf('\n')) >= 0 && lines++ < 64) {
-        runLine(sim, QString::fromLocal8Bit(pending.left(at)));
-        pending.remove(0, at + 1);
+    for (int lines = 0; lines < 64; ++lines) {
+        const std::optional<QByteArray> line = takeLine(pending);
+        if (!line)
+            break;
+        runLine(sim, QString::fromLocal8Bit(*line));
     }
     return 0;
 }
